The story window tests leave the scroll loosely pinned. After an event at the end of the parchment, the check still passes if the scroll jumps back to the top. No test sends an event halfway down, the speed of 5 texels a second stands only in a comment, and the intro is always tried on one sheet height.

Please pin the speed, the effect of an event halfway and at the end, and the stop on a lower intro sheet. Also check that the wheel stands still and SKIP works in the victory story. Existing checks must keep their strength.

The weakest spot is the check that follows ResumeStoryScroll in the long scroll test. It waits three frames and then requires parchment->sourceY - last to be below 0.2. That catches a scroll that runs on past the end, but it is a one-sided bound. A negative difference satisfies it as well, however large.

Take an example with the present values. The sheet is 900 texels high and the view 374, so the end lies at 526, and last may be about 526.05. If an event started the story over, sourceY would be around 0.25 three frames later. The difference is then about -525.8, which is below 0.2, so the check passes although the player would see the whole story again. With a second bound that sourceY is at least end, the same value of 0.25 fails at once.

I compare with end rather than with last on purpose. The position may stop slightly beyond the end, by up to one frame's step. An event could legitimately settle it on the exact end, and that would be below last by a fraction of a texel. What matters to the player is that the parchment stays at its end, and end expresses exactly that.

The end is also the least interesting moment for an event. The mode hands every event of the window to ResumeStoryScroll, so most of those calls probably arrive while the parchment is still moving, for example when the pointer passes over SKIP. The header promises that the scroll restarts where it stands. I therefore want a test that sends an event halfway down and looks at the next frame and at the next full second.

In the next frame the position must be no lower than before and less than 0.2 further on, which rules out both a rewind and a jump. After 60 frames in total it must have advanced by about 5 texels. This does not distinguish a call that does nothing from one that restarts a running scroll, because for a moving parchment the two look the same. It does pin the promise that the event leaves the place and the pace alone.

The pace itself exists only as a comment above the long loop: 5 texels a second. The loop runs for 130 seconds of game time, and 526 texels need about 105 seconds at that speed. A noticeably slower or much faster scroll would therefore still reach the end in time. Measuring ten seconds after the fade-in and expecting 50 texels turns the comment into a check. A tolerance of half a texel is wide enough for rounding and for a lost frame or two, and far too narrow for another speed.

The stopping point is tried on one scrolling sheet only, because SetUp stores the intro's parchment with kSheetHeight and the victory sheet with exactly 374 texels. The second one has nothing to scroll. An intro sheet with 20 texels below the view gives a second real end. At 5 texels a second it takes 4 seconds, so after 3 seconds the parchment must be on its way, above 0 and below 20. After 10 seconds it must have stopped between 20 and 20.2, and another second must not move it.

I do not expect a particular picture on that lower sheet. The thresholds come from the data file, and which picture is open at 20 texels depends on its numbers. The long test already compares the picture with StoryPictureAt along the way, so the lower sheet can concentrate on where the scroll ends.

The victory test checks the pictures and the parchment, but it says nothing about the wheel and never presses SKIP. The wheel shows the tenths of the scroll position, so with sourceY at 0 its own sourceY must be 0 too. The header gives SKIP the same ButtonSkip identifier for both stories, so the victory test should find the button, compare its param and count one click.

All these tests need the same parts of the window. At present each of the two window tests slices the vector from Parts by hand, with parts[0] and the iterator range from begin() + 2 to end() - 1, and the long scroll test also with parts.back(). Repeating that twice more would spread the creation order over four tests. A small Story struct, filled by one opening helper, keeps that knowledge in one place, and structured bindings let the test bodies keep the names w, parchment, wheel and pictures.

That rewrite must not weaken anything. The intro test requires parts.size() to be n + 3. The helper leaves out the first two parts and the last one, so requiring pictures.size() to be n is the same condition. When there are fewer than four parts, the helper leaves the part pointers null and the picture list empty. The size assertion in the intro test and the emptiness assertion in the victory test then stop the test before any pointer is used.

The wheel formula moves into a helper as well, because the halfway test needs it too. Its arithmetic stays as it is: a position of 12.37 gives 123 tenths, row 3 and a sourceY of 267. The number 374 gets a name, kViewHeight, since it now determines the victory sheet, the end in the long test and the lower sheet. Storing a sheet becomes a one-line call with a name and a height.

The lower sheet has to be in the store before the window opens, because the picture is presumably loaded while the window is built. The texture manager reads through the store, so replacing the entry that SetUp has made is enough. I prefer this to a parameterised fixture, which would also run the long scroll once per height and gain little.

I leave the closing of the window alone. The fade-out and the removal of the children belong to CBaseMenuBig, not to the story, and a check here would only restate the contract of the base class. The expectations I do use rest on the header's words, on the comment about the speed and on the checks already in the tests, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The story: the thresholds of its file, the picture shown at each scroll position, the wheel,
-// the end of the parchment, the victory variant and SKIP.
+// the speed and the end of the scroll, events on the way, the victory variant and SKIP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,14 +47,16 @@
 protected:
     void SetUp() override {
         CFrontendFixture::SetUp();
-        store.files["Graphics\\Story_pergament_01.jpg"] =
-            EncodePngBytes(SolidPicture(362, kSheetHeight, 200, 180, 120));
-        store.files["Graphics\\Story_pobeda.jpg"] =
-            EncodePngBytes(SolidPicture(362, 374, 200, 180, 120));
+        StoreSheet("Graphics\\Story_pergament_01.jpg", kSheetHeight);
+        StoreSheet("Graphics\\Story_pobeda.jpg", kViewHeight);
         thresholds = ParseStoryThresholds(std::string([] {
             std::vector<uint8_t> b = ReadDataFile("Gonfig\\story.txt");
             return std::string(b.begin(), b.end());
         }()));
+    }
+    /// Puts a parchment picture of the given height into the store.
+    void StoreSheet(const std::string& name, int height) {
+        store.files[name] = EncodePngBytes(SolidPicture(362, height, 200, 180, 120));
     }
     /// The parts on layer + 2 and + 3, in creation order: parchment, frame, pictures, wheel.
     std::vector<CDrawedObject*> Parts(CBaseMenuBig* w) {
@@ -73,28 +75,50 @@
         }
         return found;
     }
+    /// A story window with its parts told apart (null and empty when it lacks them).
+    struct Story {
+        CBaseMenuBig* window = nullptr;
+        CDrawedObject* parchment = nullptr;
+        CDrawedObject* frame = nullptr;
+        CDrawedObject* wheel = nullptr;
+        std::vector<CDrawedObject*> pictures;
+    };
+    Story OpenStory(int layer, int victory) {
+        Story s;
+        s.window = OpenStoryMenu(&scene, layer, victory);
+        if (!s.window) return s;
+        const std::vector<CDrawedObject*> parts = Parts(s.window);
+        if (parts.size() < 4) return s;
+        s.parchment = parts[0];
+        s.frame = parts[1];
+        s.wheel = parts.back();
+        s.pictures.assign(parts.begin() + 2, parts.end() - 1);
+        return s;
+    }
+    /// The wheel's source row at a scroll position: one picture of 89 texels a tenth.
+    static float WheelSourceY(float pos) {
+        return static_cast<float>(static_cast<long long>(pos * 10.0f) % 10) * 89.0f;
+    }
     static constexpr int kSheetHeight = 900;
+    static constexpr int kViewHeight = 374;        // the part of a sheet on the screen
+    static constexpr float kScrollSpeed = 5.0f;    // texels a second
     std::vector<int> thresholds;
 };
 
 TEST_F(StoryWindowTest, PicturesFollowTheScrollUntilTheEnd) {
     ASSERT_GE(thresholds.size(), 3u) << "the demo story has pictures";
-    CBaseMenuBig* w = OpenStoryMenu(&scene, 16, 0);
+    const auto [w, parchment, frame, wheel, pictures] = OpenStory(16, 0);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(IsVictoryStory(w));
-    std::vector<CDrawedObject*> parts = Parts(w);
     const size_t n = thresholds.size() - 1;
-    ASSERT_EQ(parts.size(), n + 3);
-    CDrawedObject* parchment = parts[0];
-    CDrawedObject* wheel = parts.back();
-    const std::vector<CDrawedObject*> pictures(parts.begin() + 2, parts.end() - 1);
+    ASSERT_EQ(pictures.size(), n);
     EXPECT_EQ(parchment->layer, 18);
-    EXPECT_EQ(parts[1]->pictureName, "Graphics\\Story_pergament.gif");
+    EXPECT_EQ(frame->pictureName, "Graphics\\Story_pergament.gif");
     EXPECT_EQ(pictures[0]->pictureName, "Graphics\\Story_pict_01.jpg");
     EXPECT_EQ(wheel->layer, 19);
 
     // 5 texels a second: step through the whole parchment, checking the picture as we go.
-    const float end = static_cast<float>(kSheetHeight) - 374.0f;
+    const float end = static_cast<float>(kSheetHeight - kViewHeight);
     float last = -1.0f;
     for (int f = 0; f < 60 * 130; ++f) {
         Frame();
@@ -103,8 +127,7 @@
         last = pos;
         if (f > 40) {  // faded in
             ASSERT_EQ(Visible(pictures), StoryPictureAt(thresholds, pos)) << pos;
-            const float wheelRow = static_cast<float>(static_cast<long long>(pos * 10.0f) % 10);
-            ASSERT_FLOAT_EQ(wheel->sourceY, wheelRow * 89.0f);
+            ASSERT_FLOAT_EQ(wheel->sourceY, WheelSourceY(pos));
         }
     }
     EXPECT_GE(last, end);
@@ -118,6 +141,7 @@
     ResumeStoryScroll(w, &any);
     Frames(3);
     EXPECT_LT(parchment->sourceY - last, 0.2f);
+    EXPECT_GE(parchment->sourceY, end);  // the story does not start over
 
     CItemMenu* skip = ButtonWithCaption(w, L"SKIP");
     ASSERT_NE(skip, nullptr);
@@ -126,20 +150,60 @@
 }
 
 TEST_F(StoryWindowTest, VictoryShowsOnlyItsOwnPictureAndAShortSheetStaysPut) {
-    CBaseMenuBig* w = OpenStoryMenu(&scene, 26, 1);
+    const auto [w, parchment, frame, wheel, pictures] = OpenStory(26, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsVictoryStory(w));
-    std::vector<CDrawedObject*> parts = Parts(w);
-    ASSERT_GE(parts.size(), 4u);
-    EXPECT_EQ(parts[0]->pictureName, "Graphics\\Story_pobeda.jpg");
-    const std::vector<CDrawedObject*> pictures(parts.begin() + 2, parts.end() - 1);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(parchment->pictureName, "Graphics\\Story_pobeda.jpg");
     EXPECT_EQ(pictures[0]->pictureName, "Graphics\\Story_pict_02_02.jpg");
     if (pictures.size() > 1) {
         EXPECT_EQ(pictures[1]->pictureName, "Graphics\\Story_pict_02.jpg");
     }
     Frames(600);
     EXPECT_EQ(Visible(pictures), 0);
-    EXPECT_FLOAT_EQ(parts[0]->sourceY, 0.0f);  // 374 texels high: nothing to scroll
+    EXPECT_FLOAT_EQ(parchment->sourceY, 0.0f);  // 374 texels high: nothing to scroll
+    EXPECT_FLOAT_EQ(wheel->sourceY, 0.0f);      // so the wheel stands still
+
+    CItemMenu* skip = ButtonWithCaption(w, L"SKIP");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->param, ButtonSkip);
+    EXPECT_EQ(ClicksOf(ClickButton(skip), skip), 1);
+}
+
+TEST_F(StoryWindowTest, AnEventOnTheWayKeepsThePlaceAndTheSpeed) {
+    const auto [w, parchment, frame, wheel, pictures] = OpenStory(16, 0);
+    ASSERT_NE(parchment, nullptr);
+    Settle();
+    float from = parchment->sourceY;
+    Frames(60 * 10);
+    EXPECT_NEAR(parchment->sourceY - from, 10.0f * kScrollSpeed, 0.5f);
+
+    from = parchment->sourceY;
+    ObjectMessage any;
+    ResumeStoryScroll(w, &any);
+    Frame();
+    EXPECT_GE(parchment->sourceY, from);
+    EXPECT_LT(parchment->sourceY, from + 0.2f);
+    Frames(59);
+    EXPECT_NEAR(parchment->sourceY - from, kScrollSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(wheel->sourceY, WheelSourceY(parchment->sourceY));
+}
+
+TEST_F(StoryWindowTest, ALowerSheetEndsTheScrollEarlier) {
+    const int below = 20;  // texels under the view: 4 seconds of scroll
+    const float end = static_cast<float>(below);
+    StoreSheet("Graphics\\Story_pergament_01.jpg", kViewHeight + below);
+    const auto [w, parchment, frame, wheel, pictures] = OpenStory(16, 0);
+    ASSERT_NE(parchment, nullptr);
+    Frames(60 * 3);
+    EXPECT_GT(parchment->sourceY, 0.0f);
+    EXPECT_LT(parchment->sourceY, end);
+    Frames(60 * 7);
+    const float last = parchment->sourceY;
+    EXPECT_GE(last, end);
+    EXPECT_LT(last, end + 0.2f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(parchment->sourceY, last);
 }
 
 }  // namespace
